The buffer tests cover only output that leaves successfully. The test source accepts whatever it is asked to send, nothing looks at WriteFailed, and the result of a plain Flush() is ignored. A regression that loses output and still reports success would therefore pass unnoticed. Please cover failed sends: for a full flush and a counted flush, for a linked buffer whose partner fails, for a memory buffer, and for a file opened only for reading. Successful chunked and file flushes should also be confirmed as successful. Library behaviour must stay as it is.

The weak spot is the sending half of ScriptedBuffer. Its SendRaw records the bytes in Sent and then returns 1 unconditionally, and 1 means success. Any test built on this class can therefore check which bytes go out and how they are split, but it cannot see what a Buffer does when the bytes do not leave. The reading half is better off, because ReadRaw answers -1 once Blocks is empty, so a source that ends early can already be scripted.

The contract for failure is clear enough to test. In the Buffer declaration, a SendRaw answer of 0 or below means that the bytes did not leave. Flush then returns false and sets WriteFailed, which stays set until the owner clears it, and a plain Flush() empties the queue either way. Callers that transmit data probably depend on that result to notice a dead connection or a full disk, so a silent change there would be costly.

The successful path is also checked less strictly than it could be. In the test that splits ten bytes into chunks of four, Flush() is called as a bare statement, and only Sent and the queue counters are examined afterwards. The file test that expects DICA does the same with both Flush() and Close(). If either call began to report failure after doing its work correctly, neither test would object, so both places now check the result.

Take ten bytes with ChunkSize 4 as an example. The present SendRaw answers 1 for each of the three chunks, so the flush has nothing to report, and a Flush that always returned true would pass that test. With FailAtSend at 2 and FailAnswer at 0, the chunk holding the values 4 to 7 is answered with 0 instead. Flush() must then return false and WriteFailed must be non-zero, while PendingOut and the size of Outgoing are both 0.

I put the failure into ScriptedBuffer rather than writing a second Buffer subclass that always fails. A separate class would duplicate the recording, and it could only express failure from the first call on. Two fields are enough: FailAtSend selects a call by its position, counted from 1, and FailAnswer is what that call returns. FailAtSend defaults to 0, which no call matches because the bytes are recorded before the comparison, so tests that leave it alone still get 1 from each send.

Because the position is compared with the size of Sent, a failed call is recorded like a successful one, and Sent counts attempts. Asked already works that way on the reading side. The consequence is that clearing Sent restarts the count, so a test that clears it midway would meet the failure a second time. The comment on the field says so, and the test that sends again after a failure looks at Sent.back() instead of clearing the list.

For the full flush I use a table with failures at the first, middle and last chunk, and with both 0 and -1 as answers. The position matters because a loop that keeps only the result of its last send would report success when the first or middle chunk fails. The answer matters because an implementation that tests only for negative values would accept 0, and one that tests only for 0 would accept -1.

I deliberately do not check how many sends follow a failed one. Emptying the queue is promised, but whether the remaining chunks are still attempted or simply dropped is not settled by the declaration as I know it. A test that demanded either behaviour would fix an implementation detail. The queue counters and the reported failure are what an owner can act on, so those are the checks in the table test.

The flag needs its own test, because an owner may flush several times before looking at it. The first send fails, a second flush follows with a source that would accept it, and WriteFailed must still be non-zero. After the owner sets the flag to 0, a further write of the values 5 to 8 must flush with a true result and arrive as the last recorded send. I leave the result of the second flush unchecked, since it is not clear whether an already set flag affects it.

The counted flush has a separate overload and needs its own check. With ten bytes in chunks of four, a count of 6 takes one whole chunk and then two bytes of the next, so failing at send 1 and at send 2 covers both the whole chunk and the partial one. Both must give false and set the flag. I do not check PendingOut after such a failure, because the promise to empty the queue belongs to the plain Flush().

LinkedBuffer adds a layer where a failure could get lost, because its SendRaw writes to Partner, flushes it and has to pass the result back. The new test sets Partner directly and makes the target fail on its second send. The first flush carries the values 0 to 5 and must succeed, which shows that the link itself works. The second must fail, with WriteFailed set on both buffers and nothing left queued in either of them.

The overload that flushes a given number of bytes to a target passed as an argument is left alone. What it returns when that target fails would still have to be checked, and I prefer not to guess in a test. MemoryBuffer is simpler: its SendRaw discards the bytes and answers 0. Writing two bytes and flushing must therefore report failure, while the four bytes of the block remain readable as input. That last check guards against output being written into the block or disturbing the incoming queue.

For FileBuffer I need a failure that does not depend on the machine. Filling a disk is impractical and a special device file would tie the test to one system. A file opened with Open is a binary read stream, and a write to it is refused by the C library on the usual platforms. The flush of "lost" must return false, Close() must return false because the stream has had an error, and the file must still contain "kept".

In the new failure checks I compare WriteFailed with EXPECT_NE against 0 rather than with one exact value, because the declaration says that it is set and names no number. Where success is expected, it is compared with 0. Only test code changes, and neither the Buffer interface nor the behaviour of the library is touched. Together these cases should pin down that a lost send is reported at each of these layers, and that a successful one is not reported as lost.

@@ -28,6 +28,10 @@
   // Holds the size asked in each raw read, including one answered with -1, so its length counts
   // attempts and not blocks served.
   std::vector<uint32_t> Asked;
+  // The SendRaw call, counted from 1, that answers FailAnswer instead of 1; 0 lets every call
+  // succeed. The failed call is recorded in Sent too, and clearing Sent restarts the count.
+  uint32_t FailAtSend = 0;
+  int FailAnswer = 0;
 
   int ReadRaw(unsigned char* data, uint32_t max) override {
     Asked.push_back(max);
@@ -45,7 +49,7 @@
     Sent.push_back(Bytes(data, data + count));
     // The 1 means success and is no byte count: the flush tests expect the next call to carry the
     // next chunk, not the rest of this one.
-    return 1;
+    return Sent.size() == FailAtSend ? FailAnswer : 1;
   }
   Bytes AllSent() const {
     Bytes all;
@@ -181,7 +185,8 @@
   out.Write(Sequence(10).data(), 10);
   EXPECT_EQ(out.Outgoing.GetSize(), 3u);
   EXPECT_EQ(out.PendingOut, 10u);
-  out.Flush();
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.WriteFailed, 0);
   // Must stop the test on a mismatch, because Sent[2] is indexed below.
   ASSERT_EQ(out.Sent.size(), 3u);
   EXPECT_EQ(out.Sent[0], Sequence(4));
@@ -227,6 +232,65 @@
   }
 }
 
+// Both 0 and a negative answer of SendRaw mean that the bytes did not leave.
+struct FailedSendRow {
+  const char* name;
+  uint32_t failAtSend;
+  int failAnswer;
+};
+
+TEST(BufferTest, FlushReportsAFailedSendAndStillEmptiesTheQueue) {
+  // 10 bytes queued in chunks of 4 take three sends.
+  const FailedSendRow rows[] = {
+      {"first chunk answered with 0", 1, 0},
+      {"first chunk answered with -1", 1, -1},
+      {"middle chunk answered with 0", 2, 0},
+      {"last chunk answered with -1", 3, -1},
+  };
+  for (const FailedSendRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedBuffer out;
+    out.ChunkSize = 4;
+    out.FailAtSend = row.failAtSend;
+    out.FailAnswer = row.failAnswer;
+    out.Write(Sequence(10).data(), 10);
+    EXPECT_EQ(out.WriteFailed, 0);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_NE(out.WriteFailed, 0);
+    EXPECT_EQ(out.PendingOut, 0u);
+    EXPECT_EQ(out.Outgoing.GetSize(), 0u);
+  }
+}
+
+TEST(BufferTest, WriteFailedStaysSetUntilTheOwnerClearsIt) {
+  ScriptedBuffer out;
+  out.FailAtSend = 1;
+  out.Write(Sequence(3).data(), 3);
+  EXPECT_FALSE(out.Flush());
+  // The source would take these bytes, but that must not hide the earlier loss.
+  out.Write(Sequence(2, 3).data(), 2);
+  out.Flush();
+  EXPECT_NE(out.WriteFailed, 0);
+  out.WriteFailed = 0;
+  out.Write(Sequence(4, 5).data(), 4);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.WriteFailed, 0);
+  EXPECT_EQ(out.Sent.back(), Sequence(4, 5));
+}
+
+TEST(BufferTest, FlushCountReportsAFailedSend) {
+  // With chunks of 4, a count of 6 sends one whole chunk and then two bytes of the next.
+  for (uint32_t failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ScriptedBuffer out;
+    out.ChunkSize = 4;
+    out.FailAtSend = failAt;
+    out.Write(Sequence(10).data(), 10);
+    EXPECT_FALSE(out.Flush(6));
+    EXPECT_NE(out.WriteFailed, 0);
+  }
+}
+
 TEST(LinkedBufferTest, FillTakesExactlyCountAndLeavesTheRestInTheSource) {
   ScriptedBuffer source;
   source.Blocks = {Sequence(25)};
@@ -268,6 +332,23 @@
   EXPECT_EQ(linked.PendingOut, 5u);
 }
 
+TEST(LinkedBufferTest, FlushSendsThroughThePartnerAndReportsItsFailure) {
+  ScriptedBuffer target;
+  target.FailAtSend = 2;
+  LinkedBuffer linked;
+  linked.Partner = &target;
+  linked.Write(Sequence(6).data(), 6);
+  EXPECT_TRUE(linked.Flush());
+  EXPECT_EQ(linked.WriteFailed, 0);
+  EXPECT_EQ(target.AllSent(), Sequence(6));
+  linked.Write(Sequence(2, 6).data(), 2);
+  EXPECT_FALSE(linked.Flush());
+  EXPECT_NE(linked.WriteFailed, 0);
+  EXPECT_NE(target.WriteFailed, 0);
+  EXPECT_EQ(linked.PendingOut, 0u);
+  EXPECT_EQ(target.PendingOut, 0u);
+}
+
 TEST(MemoryBufferTest, BlockIsReadableAtOnceAndReadingPastItFails) {
   // Taken from malloc and not freed here, because the third argument 1 gives the block to the
   // buffer.
@@ -299,6 +380,18 @@
   EXPECT_EQ(block[3], 4);
 }
 
+TEST(MemoryBufferTest, FlushFailsAndLeavesTheInputAlone) {
+  Bytes block = Sequence(4);
+  MemoryBuffer memory(block.data(), 4, 0, LittleEndian);
+  memory.Write(Sequence(2, 0x80).data(), 2);
+  EXPECT_FALSE(memory.Flush());
+  EXPECT_NE(memory.WriteFailed, 0);
+  EXPECT_EQ(memory.PendingOut, 0u);
+  Bytes got(4);
+  ASSERT_TRUE(memory.Read(got.data(), 4));
+  EXPECT_EQ(got, Sequence(4));
+}
+
 TEST(FileBufferTest, ReadPastTheEndFailsAfterTheLastBytes) {
   std::string dir = MakeTempDir();
   std::string path = dir + "/ten.bin";
@@ -327,9 +420,22 @@
   // In big endian order the bytes are 44 49 43 41, the letters DICA; little endian would give them
   // reversed.
   file << static_cast<uint32_t>(0x44494341);
-  file.Flush();
-  file.Close();
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(path), "DICA");
+}
+
+TEST(FileBufferTest, FlushToAFileOpenedForReadingFails) {
+  std::string path = MakeTempDir() + "/in.bin";
+  ASSERT_TRUE(WriteFile(path, "kept"));
+  FileBuffer file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  file.Write("lost", 4);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_NE(file.WriteFailed, 0);
+  EXPECT_EQ(file.PendingOut, 0u);
+  EXPECT_FALSE(file.Close()) << "the refused write is an error of the stream";
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 struct SwapRow {
